The banner picture at the top of a tool window is rendered once, for the device pixel ratio that applies while the window is being constructed. If the window is later shown on a screen with a different scale factor, or moved to one, the banner keeps its old rendering and looks blurred or loses detail, although the artwork is painted in code precisely so that it stays crisp at any scale. The banner should follow the ratio of the screen it is painted on. Its logical size, its position and its object name must stay as they are.

The constructor creates a plain `QLabel` named `Image1`, places it, and calls `setPixmap` with the result of `bannerPixmap`, passing `image->devicePixelRatioF()` as the ratio. That call happens once. Nothing in those lines keeps the word or asks for the picture again, so the label holds a fixed raster for the rest of its life. The comment in `artwork.h` says the pictures are painted in code so that they stay crisp at every scale factor, and this label keeps that promise only for the ratio it starts with.

The starting ratio is also a weak guess. At that moment the window is still under construction and is not on a screen, so `devicePixelRatioF()` probably reports the ratio of the primary screen. A user whose main window sits on a second monitor with another scale factor can therefore get the wrong rendering from the very first paint, and not only after dragging the window across.

Take a banner of 200 by 30 logical pixels, constructed while the ratio is 1.0. The present lines ask `bannerPixmap` for ratio 1.0, which should give a raster of 200 by 30 physical pixels. On a screen with ratio 2.0 the label covers 400 by 60 physical pixels, so Qt has to stretch the raster to twice its size and the striped capitals blur. With the new lines, the first paint at 2.0 sees that the ratio differs from the stored 1.0 and calls `bannerPixmap` with 200, 30 and 2.0. Moving back to the first screen renders at 1.0 again. If the ratio never changes, the constructor's rendering is the only one.

I put this in a small `QLabel` subclass, `BannerLabel`, in the anonymous namespace. It keeps the word, the pixel size and the ratio last used, because these are what a new rendering needs and the window itself has no other use for them. Handling it in `NetworkWindow` would mean new members or an event override declared in its header, for something that concerns one child widget. The subclass needs no signals or slots, so it has no `Q_OBJECT`, and a lookup of `Image1` as a `QLabel` still finds it.

For the trigger I choose `paintEvent` over an event type. Qt has `QEvent::DevicePixelRatioChange`, but only in newer Qt 6 releases, and I would have to check which minimum version the build allows. I would also have to be sure that the event arrives when the window's first screen differs from the one assumed during construction. A check at paint time covers both cases, since the label cannot appear without being painted, and it costs one comparison per paint.

Calling `setPixmap` inside `paintEvent` needs care, because it schedules another update. `renderBanner` stores the ratio before it sets the pixmap, so the following paint finds the two equal and the sequence ends after one extra pass. I compare with the stored `m_ratio` rather than with the ratio of the pixmap itself. If `bannerPixmap` ever returned a pixmap tagged with a slightly different ratio, comparing against the pixmap could schedule repaints forever. The extra pass is also useful: if the first paint event covers only part of the label, the scheduled one brings the rest up to date.

The geometry stays as it is: `px(kBannerLeft)` and `px(kBannerTop)` for the position, and `bannerPixels` for the size. The same `bannerPixels` goes to the label for rendering, so the logical size of the pixmap matches the label at every ratio. The comment beside `setGeometry` still holds, with a small adjustment to say that the label builds its own pixmap.

A test should pin down that `Image1` is still found as a `QLabel`, that its geometry equals the requested banner size at 8 and 3 pixels, and that its pixmap is not null straight after construction. Repeated painting at one ratio should settle rather than keep scheduling updates. Exercising a real change of ratio probably needs a platform setup with two screens of different scale, so I would also check that case by hand.

@@ -4,7 +4,8 @@
  * to pixels. The window passes reset and default-weight requests on to the view, and sends each
  * user edit of a weight box on through weightsEdited. Callers add their own buttons and result
  * labels through the make helpers, which parent everything to the client. They can bind Return and
- * Enter to a default button with setDefaultButton.
+ * Enter to a default button with setDefaultButton. The banner follows the device pixel ratio of the
+ * screen it is painted on.
  */
 #include "ui/common/networkwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -30,6 +32,38 @@
 constexpr int kPictureHeight = 495;
 constexpr int kFrameLeft = 120;
 constexpr int kFrameTop = 480;
+
+// The banner picture. It renders its word again when it is painted at another device pixel ratio,
+// as happens once the window is on a screen with a different scale factor.
+class BannerLabel final : public QLabel
+{
+public:
+    BannerLabel(const QString& word, QSize pixels, QWidget* parent)
+        : QLabel(parent), m_word(word), m_pixels(pixels)
+    {
+        renderBanner();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint, which finds the ratio unchanged and ends there.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            renderBanner();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderBanner()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(bannerPixmap(m_word, m_pixels.width(), m_pixels.height(), m_ratio));
+    }
+
+    QString m_word;
+    QSize m_pixels; // logical pixels
+    qreal m_ratio = 1.0; // the ratio of the last rendering
+};
 
 } // namespace
 
@@ -63,14 +97,12 @@
     // The strip is as wide as the caller asks and 495 twips high, which px rounds to 33 pixels.
     m_picture->setGeometry(pxRect({0, 0, pictureWidthTwips, kPictureHeight}));
 
-    auto* image = new QLabel(m_picture);
+    auto* image = new BannerLabel(bannerWord, bannerPixels, m_picture);
     image->setObjectName(QStringLiteral("Image1"));
     // The position is in twips (120 and 50 become 8 and 3 pixels), but the size is already in
-    // pixels and matches the pixmap built for it.
+    // pixels and matches the pixmap the label builds for itself.
     image->setGeometry(px(kBannerLeft), px(kBannerTop), bannerPixels.width(),
                        bannerPixels.height());
-    image->setPixmap(bannerPixmap(bannerWord, bannerPixels.width(), bannerPixels.height(),
-                                  image->devicePixelRatioF()));
 
     m_network = new NetworkView(variant, m_client);
     m_network->move(px(kFrameLeft), px(kFrameTop));
